Two test programs running at the same time can overwrite each other's temp files. WriteTempFile numbers its files per process, but every process writes into the same shared folder, so a test can end up reading another program's font. The files also stay behind after the run, and a failed write still returns a path as if it had worked.

Give each run files that no other run touches, and clear them away when the run ends normally. Clear leftovers of crashed runs once they are a day old. A failed write should throw. Numbered file names stay as they are.

WriteTempFile builds its path from three parts: the system temp folder, the fixed folder name tessaline-synth-tests, and a number taken from a static counter in front of the caller's name. The counter starts at 0 in every process, so it only separates files within one process. Nothing in the path depends on which process is writing.

Take two test programs started together that both write "font.sf2" as their first file. Both compute tessaline-synth-tests/1-font.sf2, and the second std::ofstream truncates what the first has just written. Depending on timing, the first program opens an empty file, a partial one, or a complete font with the wrong presets. The helper serves the synth tests, the voice benchmark and the configurator tests, which are probably separate programs, so a parallel test run can reach this case. The exposure also lasts longer than the moment of opening, because the font model loads and unloads sample data on demand. A file replaced later can therefore still matter.

The cause is the shared folder and not the numbering, so I leave the numbering alone and give each process its own folder below the existing one. Putting something unique into each file name would also stop the collisions, but it would change names that tests may look at, and cleaning up would mean remembering every file. With a folder per run, the names keep their form, such as 3-font.sf2, and one remove_all call clears everything. Files written by the same process also remain siblings, which matters if an SFZ text refers to its WAV files by relative name.

For the folder name I draw a number from std::random_device and pass the path to std::filesystem::create_directory. That function returns true only when it has really made the folder, so a false result means that the name is taken and the loop draws again. Uniqueness therefore rests on the file system and not on the quality of the random numbers. The process id would be another candidate, but the standard library has no portable call for it, and ids are reused, so a folder left by a crashed run could be mistaken for a fresh one. With the same two programs as before, the paths become run-X/1-font.sf2 and run-Y/1-font.sf2 with different X and Y, and neither program can truncate the other's file.

A folder per run makes cleanup necessary. Today a new run at least reuses the old numbers and overwrites some of the old files, whereas unique folders would pile up with each run. I therefore tie the folder to an object, RunFolder, whose constructor creates it and whose destructor removes it. A function-local static const RunFolder in WriteTempFile fits this well: a program that never writes a temp file creates no folder, initialisation is safe if two threads arrive first together, and the destructor runs at normal process exit. Copying is deleted, because a copy would remove the folder a second time.

The destructor must not throw, so it uses the std::error_code overload of remove_all and ignores the result. On Windows a file that is still open may refuse to be deleted, and a process that aborts never runs the destructor at all. Both cases leave a folder behind, so RunFolder also sweeps the shared folder before it creates its own and removes entries whose last write time is more than 24 hours old. A leftover from 30 hours ago goes, while a folder last written 2 hours ago stays, because it may belong to a run that is still active. The sweep treats plain files the same way, so the loose numbered files left by the present scheme disappear too once they are old enough.

Several programs may sweep at the same moment, so an entry can vanish between being listed and being examined. The iteration, the last_write_time call and the removal all take an error_code for that reason, and an entry whose time cannot be read is skipped. I collect the stale paths first and delete them afterwards, so that the folder is not modified while it is being iterated.

The write itself has a related weakness. The stream state is never checked, so if the file cannot be opened or the disk is full, WriteTempFile still returns a path. In the shared folder that path may even hold an older file, which the test then reads without any hint. I close the stream explicitly, because buffered data may only reach the disk at that point, and throw std::runtime_error with the path if the stream has failed. The present code already calls create_directories in its throwing form, so callers of this function can already meet an exception when the temp folder is unusable.

Some effects are noticeable from outside. The returned path has one more folder level, and the files are gone after a normal exit, so anyone who wants to inspect a generated font has to copy it while the program runs. A test that forks and calls exit in the child would run the destructor there and remove the parent's folder; I do not expect such a test, but that still has to be checked. The signature and the bytes written stay the same.

A test could pin this down by writing the same name twice in one process and checking that the two paths differ, share a parent folder, and read back exactly the bytes that were passed. Separation between processes needs two programs running together, with each checking that its first file keeps its contents while the other one writes. A name that points into a subfolder that does not exist should make the function throw.

@@ -1,20 +1,71 @@
 /*
  * Turns the tests' small sample and preset descriptions into the model of the general SoundFont
- * writer and its bytes, and stores bytes in numbered temp files. Each preset becomes one
- * instrument with the same index plus a single preset zone that points at it, so preset and
- * instrument lists stay in step.
+ * writer and its bytes, and stores bytes in numbered temp files, in a folder that each run makes
+ * for itself and removes when it ends. Each preset becomes one instrument with the same index
+ * plus a single preset zone that points at it, so preset and instrument lists stay in step.
  */
 #include "synth/sf2_writer.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "font/sf2_writer.h"
 
 namespace tsl::test {
+
+namespace {
+
+// The folder of this process's temp files. No other run shares it, so test programs running side
+// by side cannot overwrite each other's files. It is removed when the process exits normally.
+class RunFolder {
+public:
+    RunFolder() {
+        const auto root = std::filesystem::temp_directory_path() / "tessaline-synth-tests";
+        std::filesystem::create_directories(root);
+        RemoveStale(root);
+        std::random_device device;
+        // create_directory returns false for a folder that already exists. That one belongs to
+        // another run, so another name is drawn.
+        do {
+            path_ = root / ("run-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~RunFolder() {
+        // A file that is still open may refuse to go; the sweep of a later run takes it then.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    // Removes what crashed runs left in root. Entries younger than a day stay, since their run
+    // may still be going. Errors are ignored: another run may be sweeping at the same time.
+    static void RemoveStale(const std::filesystem::path& root) {
+        const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::vector<std::filesystem::path> stale;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code timeError;
+            const auto written = std::filesystem::last_write_time(it->path(), timeError);
+            if (!timeError && written < limit) stale.push_back(it->path());
+        }
+        for (const auto& path : stale) std::filesystem::remove_all(path, ec);
+    }
+
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 Sf2Sample SineSample(uint32_t period, uint32_t cycles, uint32_t rate, uint8_t root, int16_t amplitude) {
     Sf2Sample s;
@@ -79,13 +130,16 @@
 
 std::string WriteTempFile(const std::vector<uint8_t>& bytes, const std::string& name) {
     static int counter = 0;
-    auto dir = std::filesystem::temp_directory_path() / "tessaline-synth-tests";
-    std::filesystem::create_directories(dir);
+    static const RunFolder folder; // made by the first call, removed at exit
+    const std::filesystem::path& dir = folder.Path();
     // The per-process counter prefixes each name, as in 3-font.sf2, so repeated names in one run
     // do not overwrite earlier files.
     auto path = dir / (std::to_string(++counter) + "-" + name);
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so only now is it known whether the whole file was written.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path.string());
     return path.string();
 }
 
